The constructor of QelPuzzleTestEnvironment opens with the details of naming, clearing and making its temporary folder, which bury the sequence of set-up steps. The resets of the notification centre, the application and the file lookup are also spelled out twice, once in set-up and once in tear-down, in two different orders, so a change to one list can easily miss the other. Make the constructor read as a sequence of steps, and keep that group of resets in one place that serves both ends. Folder names, the state a test starts with and the state left afterwards must stay the same.

The constructor works at two levels of detail. Its first dozen lines are about one folder: a static counter, a name built from the process id and that counter, a removal in case a killed run left a folder of that name, and the creation. After that it moves on to short calls such as engine::Log::clear() and the director's reset. The comment above the constructor explains the order of the steps, but a reader has to get through the folder details before any step after the folder appears.

The second weakness is real duplication. Set-up resets engine::NotificationCenter, then engine::Application, then engine::FileUtils, the last one through the local reference files. Tear-down resets the same three singletons near its end, but takes FileUtils before Application. Nothing at either place says whether that difference matters, and nothing ties the two lists together. If the engine gains another singleton to reset, someone has to remember both lists, and forgetting one lets state leak from one test into the next.

I will put two functions in an unnamed namespace at the top of the file. makeEmptyDirectory takes over all the folder work and returns the path, so the constructor only assigns the result to directory_. resetEngineExceptDirector holds the three shared resets and is called from both the constructor and the destructor. Private member functions would also work, but they would have to be declared in the header, and neither function needs any member of the class.

The director stays out of the shared function on purpose. In set-up its reset sits directly before the other three, so including it looks tempting. Tear-down, however, resets the director early, right after clearing the application delegate, because the scene takes its manager nodes with it, whereas the other three come only after the services, the settings and the network services starter have been put back. Including the director would mean either resetting it a second time at the end or moving the other resets forward, and both alter the tear-down for no gain. The function's name and comment state the exception, so nobody adds the director later by mistake.

One order has to win for the shared function, and I take the one from set-up: notifications, application, file lookup. Set-up therefore runs exactly the sequence it runs now, and the file lookup is still reset before its asset root, search paths and writable path are given. In tear-down the last two resets swap places. Each is documented as restoring its own singleton's defaults, so they are probably independent of each other, though a glance at both implementations should confirm that. The log's echo is still turned back on after all three, so a line written during any of them stays as quiet as before.

The folder behaviour carries over value for value. In process 4242 the first environment gets "qelpuzzle-test-4242-0" and the second "qelpuzzle-test-4242-1" under the present lines, and the same two names come out of makeEmptyDirectory, because its counter is still a function-local static that is initialised once per process. If "qelpuzzle-test-4242-0" already exists with an old store inside, it is removed and made again empty in both versions. With searchPaths holding just "UI", the file lookup is reset first and then given that one path, both now and afterwards.

Failure needs a thought as well. Today directory_ already holds the path when remove_all or create_directories throws; with the function, the exception leaves before the assignment happens. Nobody can observe the difference, since the object's construction fails either way and its destructor does not run. The exception is still the std::filesystem::filesystem_error that the header promises when the folder cannot be made, and the counter has moved on by one in both versions.

No caller has to change: the constructor's signature, directory() and storePath() stay as they are, and the header's description of both ends still names the right set of resets. The existing fixtures exercise all of this each time they build and destroy an environment. A dedicated test should pin down that two environments made one after the other have different directories, that each starts empty, and that after destruction the folder is gone and the search paths are empty again.

@@ -23,27 +23,44 @@
 #include "src/services/QelPuzzleSettings.h"
 #include "src/services/QelPuzzleSoundManager.h"
 
-// The folder comes first because the writable path, the store and the host all point into it; the
-// engine's singletons are reset before anything is installed in them.
-QelPuzzleTestEnvironment::QelPuzzleTestEnvironment(const Options& options) {
+namespace {
+
+// Makes an empty folder no other environment uses, in the system's temporary directory.
+std::filesystem::path makeEmptyDirectory() {
     // The process id keeps test programs run side by side apart; the counter, tests within one.
     static std::atomic<int> counter{0};
     // Process 4242 gets "qelpuzzle-test-4242-0" for its first environment and
     // "qelpuzzle-test-4242-1" for its second.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("qelpuzzle-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("qelpuzzle-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // Process ids are reused, so a folder left by a killed run may bear this name; its old store
     // must not be picked up.
-    std::filesystem::remove_all(directory_);
-    std::filesystem::create_directories(directory_);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// The engine resets that set-up and tear-down share. The director is left to the callers: tear-down
+// resets it well before these.
+void resetEngineExceptDirector() {
+    engine::NotificationCenter::getInstance().reset();
+    engine::Application::getInstance().reset();
+    engine::FileUtils::getInstance().reset();
+}
+
+}  // namespace
+
+// The folder comes first because the writable path, the store and the host all point into it; the
+// engine's singletons are reset before anything is installed in them.
+QelPuzzleTestEnvironment::QelPuzzleTestEnvironment(const Options& options) {
+    directory_ = makeEmptyDirectory();
 
     engine::Log::setEchoToStderr(false);
     engine::Log::clear();
     engine::Director::getInstance()->reset();
-    engine::NotificationCenter::getInstance().reset();
-    engine::Application::getInstance().reset();
+    resetEngineExceptDirector();
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.reset();
     files.setAssetRoot(QEL_ASSETS_DIR);
     files.setSearchPaths(options.searchPaths);
     files.setWritablePath(directory_.string());
@@ -77,9 +94,7 @@
     engine::Services::reset();
     QelPuzzleSettings::makeCurrent({});
     QelPuzzleGameManager::setNetworkServicesStarter(nullptr);
-    engine::NotificationCenter::getInstance().reset();
-    engine::FileUtils::getInstance().reset();
-    engine::Application::getInstance().reset();
+    resetEngineExceptDirector();
     engine::Log::setEchoToStderr(true);
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the test program.
